When a capture source is suspended, its record stream stays open but delivers nothing, and the short silence that ends a held note never follows. A note sounding at that moment hangs for as long as the suspension lasts. The same silence is also held back while a replacement stream is still connecting. Recordings should get it in both situations, as they do when the source is unplugged. A source that has just been resumed should get the full wait for sound before its stream is reopened, and a new recording must not begin with silence owed to the previous one.

The silence exists for one reason: a listener that follows a note in the captured sound has to hear the note stop, even when the source stops delivering in the middle of it. `OnSecond` is where that happens. It calls `OnSound` with null data for the length of `Pause`, a quarter of a second, and clears `NeedsPause` so that this happens once per interruption. The length and the once-only rule are right. What is wrong is the condition that decides when the silence is due.

That condition begins with `!Stream`, so the silence can only be delivered while no stream exists. The check just above it deliberately keeps a ready stream whose source is suspended, however long it is silent. Taken together, the two rules exclude each other. During a suspension `Stream` stays set, `NeedsPause` stays true, and the block that delivers the silence is never entered. Nothing else in the function makes up for it, so the held note lasts until the source is resumed.

Concrete times make this clear. Suppose the last block arrives at 10.0 s, the source is suspended right then, and `OnSecond` runs at 10.6 s, 11.6 s and so on. At 10.6 s the stream is open, so no silence is sent. At 13.6 s the wait of three seconds is over, but the stream is ready and suspended, so it is kept, and again no silence is sent. Every later call ends the same way. The listener has no means of telling this from a block that is merely late.

With the new condition, the call at 10.6 s computes 0.6 s without sound, which is more than `Pause`, and finds the stream suspended. It clears `NeedsPause` and delivers the gap. For 44100 Hz with two 16-bit channels, that is 44100 bytes in frames of 4 bytes, so 11025 frames with null data and an age of 0. The call at 11.6 s finds `NeedsPause` false and sends nothing more. The stream itself stays open throughout, ready for the source to resume.

The obvious shortcut is to drop `!Stream` and let the elapsed time decide alone. I don't want that. If the client's thread is held up for half a second, the timer may run before the blocks that are already waiting, and `LastSound` then looks old although the source is working. Silence would be delivered first and the real blocks after it, so the recording would gain 11025 frames that nobody captured. A running stream therefore has to stay excluded, and only the three-second limit applies to it.

So the real question is what can be expected of the stream at the moment, and it has three answers. There may be no connected stream, the source may be suspended, or blocks may be due. I make those answers a small enum, `Flow`, with a function `FlowOf` that derives it from the stream. Both decisions in `OnSecond` can then be stated directly: a suspended stream is not closed for being silent, and a running stream is not given silence. That reads better than another pair of nested state checks.

A stream that is still connecting belongs with the missing one. When a source comes back quickly, a new stream can be opened before the silence for the old one has been delivered, and opening sets `LastSound` to the present time. Today `!Stream` then blocks the silence until that stream fails or its wait runs out. No block can be late from a stream that is not ready, so the reason for excluding running streams does not apply here. The silence is due once `Pause` has passed since opening.

The second fault appears at the other end of a suspension. `LastSound` does not move while the source is suspended, so on resuming it still holds the time of the last block before the suspension. Say the source resumes at 20.55 s and `OnSecond` runs at 20.6 s, before the first new block. The present code computes 10.6 s, finds the source no longer suspended, and closes a perfectly good stream just as it comes back. The user then probably loses the first moments of sound while a new stream connects.

The cure is to start the wait again when blocks become due again. libpulse reports changes of the suspended state through `pa_stream_set_suspended_callback`, so I register a callback that sets `LastSound` to the present time if the stream is now running. In the example `OnSecond` then computes 0.05 s and leaves the stream alone. If the source really delivers nothing after resuming, the call at 23.6 s still closes and reopens it, since 3.05 s is more than `MaxWaitForSound`. When the callback reports the start of a suspension it changes nothing, so `Pause` still counts from the last block.

A move needs the same treatment. As far as I know, libpulse updates the suspended state of a stream together with its new source and announces only the move, so a stream moved from a suspended source to a running one would not trigger the suspended callback. The moved callback therefore restarts the wait as well, before it requests the list of sources as it does now. For a stream that was running anyway this is harmless, because its next block sets `LastSound` again. A shared static lambda without captures serves both callbacks.

I considered letting `OnSecond` restart the wait by remembering whether the stream was suspended at the previous call. That needs another member, and it notices a resumption up to a second late, so a suspension that starts and ends between two calls would go unseen. The callback has neither drawback. It does have to be cleared in `Close` along with the others before the stream is disconnected, or it could reach an object that has already let go of the stream.

`End` needs a small correction too, because `NeedsPause` outlives a recording. If sound came in the first recording and the second one begins while the source is unplugged, the first call of `OnSecond` sees no stream, an old `LastSound` and a true `NeedsPause`, and the new recording opens with 11025 frames of silence in the format above. With silence now also sent for suspended and connecting streams, this leftover would show up more often. `End` therefore clears the flag, since a listener that has stopped is owed nothing.

The comments have to follow. The one on `Pause` speaks only of a source that has gone, and the one on `MaxWaitForSound` counts only from opening. The worked example of the frame count moves to the helper that builds the gap. Callers of `Begin` and `End` need no change, and `OnSound` receives the same kind of block as before. The header describes `LastSound` as the time of the last block or of opening, so its wording deserves the addition of resuming when that file is next touched.

Tests should pin down four things. A suspension of several seconds after sound gives exactly one gap of `Pause` and keeps the stream. Resuming after more than three seconds, with the first block slightly late, does not reopen the stream, while a resumed source that stays silent is reopened after the full wait. A running stream whose blocks are late by more than `Pause` gets no silence. Finally, a recording that begins without its source after an earlier one with sound stays at zero frames. The suspension cases probably need a server with a null source that can be suspended on request.

@@ -11,14 +11,34 @@
 namespace device {
 namespace {
 
-// A stream open this long without a block is closed by OnSecond and reopened.
+// A stream without a block for this long, counted from opening or from the time that its source was
+// resumed, is closed by OnSecond and reopened.
 constexpr pa_usec_t MaxWaitForSound = 3 * PA_USEC_PER_SEC;
-// Silence that is delivered after a source has gone, so that a note that was held in it ends.
+// Silence that is delivered after a source has gone or has been suspended, so that a note that was
+// held in it ends.
 constexpr pa_usec_t Pause = PA_USEC_PER_SEC / 4;
 // All ones in a pa_buffer_attr field lets the server choose that value.
 constexpr std::uint32_t ServersChoice = ~0u;
 
 SourceConnection& ConnectionOf(void* self) { return *static_cast<SourceConnection*>(self); }
+
+// What can be expected of a stream at present.
+enum class Flow {
+    Absent,    // no stream, or one that is still connecting
+    Suspended, // connected, but the server or the user has suspended its source
+    Running,   // connected, and blocks are due
+};
+
+Flow FlowOf(pa_stream* stream) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return Flow::Absent;
+    return pa_stream_is_suspended(stream) > 0 ? Flow::Suspended : Flow::Running;
+}
+
+// The gap that ends a held note. Example: 44100 Hz, two 16-bit channels: 44100 bytes, divided by
+// 4-byte frames, give 11025 frames.
+CapturedSound SilenceIn(const pa_sample_spec& format) {
+    return {nullptr, pa_usec_to_bytes(Pause, &format) / pa_frame_size(&format), 0};
+}
 
 // Nulls the member as it releases it, so no field keeps a released operation.
 void Unref(pa_operation*& operation) {
@@ -50,6 +70,8 @@
     if (!std::exchange(Begun, false)) return;
     std::erase(Microphone.Connections, this);
     PulseClient::Instance().RemoveListener(*this);
+    // Silence that is still due belongs to this recording; the next one must not begin with it.
+    NeedsPause = false;
     Close();
 }
 
@@ -61,19 +83,20 @@
     if (!Stream && source) Open(*source);
 }
 
-// Reopens a stream without data, unless the server or the user has suspended its source.
+// Ends a note that was held when the sound stopped, and reopens a stream without data, unless the
+// server or the user has suspended its source.
 void SourceConnection::OnSecond() {
-    // LastSound is set at opening and on each block. A ready stream whose source is suspended is
-    // kept however long it is silent; any other silent stream is closed and reopened by the call
-    // at the end.
-    if (Stream && pa_rtclock_now() - LastSound > MaxWaitForSound &&
-        !(IsReady() && pa_stream_is_suspended(Stream) > 0))
-        Close();
-    // Delivers one gap once per silence, since Read sets NeedsPause again. Example: 44100 Hz, two
-    // 16-bit channels: 44100 bytes, divided by 4-byte frames, give 11025 frames.
-    if (!Stream && NeedsPause && pa_rtclock_now() - LastSound > Pause) {
+    // LastSound is set at opening, on each block, and when blocks become due again after the source
+    // was suspended.
+    const pa_usec_t silent = pa_rtclock_now() - LastSound;
+    // A ready stream whose source is suspended is kept however long it is silent; any other silent
+    // stream is closed and reopened by the call at the end.
+    if (Stream && silent > MaxWaitForSound && FlowOf(Stream) != Flow::Suspended) Close();
+    // Delivers one gap once per silence, since Read sets NeedsPause again. A running stream gets
+    // none: its blocks may only be late, and would then follow the gap.
+    if (NeedsPause && silent > Pause && FlowOf(Stream) != Flow::Running) {
         NeedsPause = false;
-        OnSound({nullptr, pa_usec_to_bytes(Pause, &Format) / pa_frame_size(&Format), 0});
+        OnSound(SilenceIn(Format));
     }
     OnSourcesChanged();
 }
@@ -92,8 +115,20 @@
         Stream, [](pa_stream*, void* self) { ConnectionOf(self).OnStreamState(); }, this);
     pa_stream_set_read_callback(
         Stream, [](pa_stream*, std::size_t, void* self) { ConnectionOf(self).Read(); }, this);
+    // Starts the wait for sound again once blocks are due. Without this, a stream that was
+    // suspended for long would be closed just as its source is resumed.
+    static constexpr auto awaitSound = [](pa_stream* stream, void* self) {
+        if (FlowOf(stream) == Flow::Running) ConnectionOf(self).LastSound = pa_rtclock_now();
+    };
+    pa_stream_set_suspended_callback(Stream, awaitSound, this);
+    // A move from a suspended source to a running one is reported as a move only.
     pa_stream_set_moved_callback(
-        Stream, [](pa_stream*, void*) { PulseClient::Instance().RequestSources(); }, this);
+        Stream,
+        [](pa_stream* stream, void* self) {
+            awaitSound(stream, self);
+            PulseClient::Instance().RequestSources();
+        },
+        this);
     // Only fragsize is set: Block frames in bytes, e.g. 256 frames of 4 bytes give 1024.
     const pa_buffer_attr buffer{ServersChoice, ServersChoice, ServersChoice, ServersChoice,
                                 Block * static_cast<std::uint32_t>(pa_frame_size(&Format))};
@@ -112,6 +147,7 @@
     // Callbacks are cleared before the stream is disconnected, so none reaches this object later.
     pa_stream_set_state_callback(closing, nullptr, nullptr);
     pa_stream_set_read_callback(closing, nullptr, nullptr);
+    pa_stream_set_suspended_callback(closing, nullptr, nullptr);
     pa_stream_set_moved_callback(closing, nullptr, nullptr);
     pa_stream_disconnect(closing);
     pa_stream_unref(closing);
